The mixer benchmark gives a single figure for sixteen sound-effect voices and the Ogg music together. When that figure rises, it does not show whether the effects, the music decoding or the mixer itself became dearer, nor how the cost grows with the number of voices.

We want separate figures for the effects without music at several voice counts, including none, and for the music without effects. They should be measured the same way, so that they can be compared with the combined figure. That figure must keep its name and measure the same mix as today.

The present mixer benchmark does all its work in one function, `BM_MixSixteenEffectsAndOggMusic`. It switches the mixer to manual output, opens the device, starts sixteen looping voices, prepares and plays an Ogg file, and then times the rendering. The only counter it sets is one `core_share` value, the processor time per second of sound. That number answers whether the game's sound is affordable, but it cannot say which part of the sound is expensive.

The cause is that the ingredients are fixed in the body. The voice loop runs while `i < 16`, and `vox->Play()` is reached unconditionally. The effects are converted and resampled as they are mixed, while the music is decoded from Vorbis, so the two costs probably come from quite different code. A slower resampler and a slower decode would both show up as the same kind of rise in one value.

The figures I want are the effects alone at a few voice counts, the music alone, and the existing combination. For them to be comparable, the timed loop has to be the same code in every case. I therefore want one function, `MixOneSecond`, which takes the number of effects and whether music is wanted, with thin benchmark functions that call it.

The simplest alternative is to copy the benchmark twice and cut each copy down. That would leave three timed loops and three setups to keep in step, and a later change to the block size or the output rate in only one of them would quietly make the figures incomparable. Another option is to give the existing benchmark arguments. That would append the arguments to its reported name, so anyone who compares results by name would lose the old series. Keeping `BM_MixSixteenEffectsAndOggMusic` without arguments, as a call with 16 and `true`, avoids this.

The setup falls naturally into two helpers. `PlayEffects` takes the device and a count and returns the playing voices. `PlayOggMusic` writes the fixture, loads it and starts the player. The music helper has to hand back two things, because the caller must both release the player and delete the file, so a small struct `OggMusic` carries the pointer and the path. I could delete the file as soon as it is loaded, but that relies on the player never opening it again, and I would rather keep today's order: release first, then remove.

The voice counts are 0, 2, 16 and 64. Zero is the useful baseline: the mixer still fills and converts its output with nothing to play, and that fixed cost is part of every other mixer figure. Sixteen matches the combined benchmark. Two and 64 lie on either side of it and show whether the cost grows in proportion. All the counts are even because the loop picks 8-bit samples for odd `i` and 16-bit for even `i`, so each non-empty case has the same half-and-half blend. A count of one would measure a 16-bit voice only and would not be comparable per voice.

Two inputs make the difference concrete. With the present lines, the loop always runs `i` from 0 to 15, which gives half periods of 20 to 35 frames, and the music always plays on top. With the new lines and a count of 2, `i` takes the values 0 and 1: one 16-bit voice with a half period of 20 and one 8-bit voice with a half period of 21, each 5512 samples long, and no Ogg file is written. With a count of 64 the half periods reach 83, which is still far shorter than the sample, so each voice remains a proper square wave.

The combined case must measure what it measures now. `MixOneSecond(state, 16, true)` makes the same sixteen voices, then starts the same music, and enters the same loop with the same output buffer. The manual output is still chosen before the device is created, which matters because a mixer that is already open is not changed by `UseManualOutput`. Without that order, the benchmark could end up pulling from a real device's mixer.

Lifetimes need some care. In `MixOneSecond` the voices are declared after the device and the mixer, so they are destroyed before them, as today. The returned vector has to be kept in a local variable even though nothing reads it afterwards, because destroying a `SoundBuffer` would presumably end its sound, and the timed loop would then measure silence. The player is not owned by a smart pointer: `Release` deletes it, so the caller calls that exactly once, and only when music was requested.

The failure path stays as it is. If the fixture cannot be loaded, `PlayOggMusic` calls `SkipWithError` on the state passed to it, and the caller still releases the player and removes the file. Where no music is wanted there is no player and an empty path, so the cleanup has to be conditional. Otherwise the effects-only cases would dereference a null `vox`.

When reading the results, the separate figures should not simply be added up. The sixteen-voice case and the music-only case each include the cost of the empty mixer, so their sum counts it twice, and the zero-voice figure has to be subtracted once before comparing with the combination. Even then the agreement is only approximate, because caches behave differently when both run together. I want the comment beside the effects benchmark to explain the baseline, since the value for zero voices otherwise looks pointless.

There is no pass or fail threshold to set here, as timings depend on the machine. What should be checked is that the combined benchmark still appears under its old name, that the four effects cases appear with their voice counts, that the music case appears once, and that all of them report `core_share`. The opening comment also has to mention the separate figures, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // What sound costs the game: one second of output of 16 sound-effect voices
-// with Ogg music, and FluidSynth rendering one second of a busy MIDI tune.
+// with Ogg music, the parts of that mix on their own (the effects at several
+// voice counts, the music without effects), and FluidSynth rendering one
+// second of a busy MIDI tune.
 // The counter core_share is the processor time per second of sound: 0.05
 // is 5% of one core in real time.
 #include <benchmark/benchmark.h>
@@ -26,15 +28,14 @@
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixSixteenEffectsAndOggMusic(benchmark::State& state) {
-    host::audio::Mixer::UseManualOutput(kRate);
-    auto device = host::audio::SoundDevice::Create();
-    auto mixer = device->GetMixer();
-
+// Looping effect voices, already playing; they sound for as long as the
+// caller keeps them.
+std::vector<std::unique_ptr<host::audio::SoundBuffer>> PlayEffects(host::audio::SoundDevice* device,
+                                                                   int count) {
     // Effects as the game's files are: 22050 Hz mono, 16- and 8-bit, so
     // that every voice is converted and resampled as it is mixed.
     std::vector<std::unique_ptr<host::audio::SoundBuffer>> voices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint16_t bits = i % 2 ? 8 : 16;
         std::vector<int> samples = audiofix::Square(22050 / 4, 20 + i, bits == 8 ? 60 : 8000);
         if (bits == 8)
@@ -49,6 +50,19 @@
         voices.push_back(std::move(voice));
     }
 
+    return voices;
+}
+
+// The music's player and the file it plays. Whoever asked for the music
+// releases the player and then removes the file.
+struct OggMusic {
+    host::audio::IVox* vox = nullptr;
+    std::string path;
+};
+
+// Skips the benchmark when the file cannot be loaded; the player and the path
+// are returned all the same.
+OggMusic PlayOggMusic(benchmark::State& state) {
     // Three seconds of stereo music at the output rate, looping.
     std::vector<float> music;
     const auto left = audiofix::Sine(3 * kRate, kRate, 220.0, 0.3f);
@@ -67,6 +81,19 @@
     if (!vox->Load(path.c_str())) state.SkipWithError("the Ogg fixture cannot be loaded");
     vox->SetLoop(host::audio::kVoxLoopEndless);
     vox->Play();
+    return {vox, path};
+}
+
+// Times one second of output of so many effect voices, with or without the
+// music. Every mixer benchmark goes through here, so that their figures can be
+// compared.
+void MixOneSecond(benchmark::State& state, int effects, bool withMusic) {
+    host::audio::Mixer::UseManualOutput(kRate);
+    auto device = host::audio::SoundDevice::Create();
+    auto mixer = device->GetMixer();
+    const auto voices = PlayEffects(device.get(), effects);
+    OggMusic music;
+    if (withMusic) music = PlayOggMusic(state);
 
     std::vector<std::int16_t> out(2 * kBlock);
     for (auto _ : state) {
@@ -74,11 +101,38 @@
         benchmark::DoNotOptimize(out.data());
     }
     CountSecondsOfSound(state);
-    vox->Release();
-    std::remove(path.c_str());
+    if (withMusic) {
+        music.vox->Release();
+        std::remove(music.path.c_str());
+    }
     host::audio::Mixer::UseManualOutput(0);
 }
+
+void BM_MixSixteenEffectsAndOggMusic(benchmark::State& state) {
+    MixOneSecond(state, 16, true);
+}
 BENCHMARK(BM_MixSixteenEffectsAndOggMusic)->Unit(benchmark::kMillisecond);
+
+// The effects alone. No voices at all is what the mixer costs with nothing to
+// play, which is a part of every other mixer figure; the step from one count
+// to the next is what the added voices cost. The counts are even, so that
+// half of the voices are always 8-bit.
+void BM_MixEffects(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixEffects)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The music alone: decoding it and adding it to the output.
+void BM_MixOggMusic(benchmark::State& state) {
+    MixOneSecond(state, 0, true);
+}
+BENCHMARK(BM_MixOggMusic)->Unit(benchmark::kMillisecond);
 
 // Eight channels of chords on every sixteenth note at 150 beats a minute,
 // each chord held for an eighth: some 60 voices sound at once.
